CRequestStatusRS and CTrunkResultsRS are tested only with unfiltered totals. A filter that is ignored or misapplied in the request counts or the test-result counts would therefore go unnoticed, although the numbers beside those lists have to follow the list's filter. Cover both recordsets with filters that leave out some rows, and check that an empty filter counts every row again.

The request half of RequestsAndTrunksPerState constructs a CRequestStatusRS, reads it and checks a grand total of 3 before moving on to trunks, without setting a filter in between. The test-result test starts in a similar way: it updates trunk 3, constructs a CTrunkResultsRS and probably goes straight on to read it. CLookupTotalsRS keeps two SQL texts for each kind of totals, sql and sqlWithFilter. A mistake in the filtered text of either recordset could therefore pass unseen, and covering another recordset's filter does not help, because each kind has its own pair of texts.

For requests I extend the existing test, because the recordset is already there and its unfiltered totals are the natural baseline. The filter "(Requests.End1IntercomIndex = 1)" keeps requests 1 and 2, which are Active and Queued, and drops request 3, which is Finished. For test results I write a separate test, since the existing one changes trunk 3 first and I want the fixture rows as inserted: Pass, one space, Fail and Testing for trunks 1 to 4. A table of filters and expected totals suits this, because the seven lookup indexes can be compared as one vector.

Suppose the request filter were silently ignored. Under the present lines nothing fails, since the only grand total checked for requests is the unfiltered 3. Under the new lines the same fault gives GetFinished() 1 and GetGrandTotal() 3 where 0 and 2 are expected, so two checks fail. For test results, "(Trunks.OOS = -1)" keeps trunks 2 and 4 and must give {0, 0, 0, 0, 1, 0, 0}. An ignored filter would give {1, 1, 0, 0, 1, 0, 0}, which is the row I expect for the empty filter.

Two edge cases deserve their own expectations. The filter "(Trunks.TestResult = ' ')" matches only the never-tested trunk 2, and untested trunks count 0, so all seven totals must be 0 even though a row passes the filter. The other case is returning to an empty filter on a recordset that has just been filtered: BuildQuery takes an empty text to mean every row, so requests must go back to Finished 1 and a grand total of 3. In the test-result table I put the empty filter last for the same reason, so that a leftover condition shows up there. The grand total stays 0 in each test-result case, because this recordset has none.

I call ReadTotals after BuildQuery in both places, which queries again and then counts. CountTotals would also do, but the distinction between the two calls is not what these cases are about. The filters use the table names Requests and Trunks as qualifiers. That the request query uses the table under its own name, without an alias, is an assumption, and running the test will check it. The recordsets themselves need no change, and the expectations already in place stay as they are.

@@ -55,6 +55,19 @@
     EXPECT_EQ(requests.GetIncomplete(), 0);
     EXPECT_EQ(requests.GetGrandTotal(), 3);
 
+    // Requests 1 and 2 start on intercom 1; the finished request 3 starts on intercom 2.
+    requests.BuildQuery("(Requests.End1IntercomIndex = 1)");
+    requests.ReadTotals();
+    EXPECT_EQ(requests.GetQueued(), 1);
+    EXPECT_EQ(requests.GetActive(), 1);
+    EXPECT_EQ(requests.GetFinished(), 0);
+    EXPECT_EQ(requests.GetGrandTotal(), 2);
+    // An empty filter counts every request again.
+    requests.BuildQuery("");
+    requests.ReadTotals();
+    EXPECT_EQ(requests.GetFinished(), 1);
+    EXPECT_EQ(requests.GetGrandTotal(), 3);
+
     CTrunkStatusRS trunks(Db());
     trunks.ReadTotals();
     EXPECT_EQ(trunks.GetIdle(), 2);
@@ -95,6 +108,32 @@
         EXPECT_EQ((std::vector<long>{rs.GetIdle(), rs.GetAllocated(), rs.GetInUse(),
                                      rs.GetMaintenance(), rs.GetGrandTotal()}),
                   c.totals);
+    }
+}
+
+// Trunks 1 to 4 hold Pass, " " (untested), Fail and Testing.
+TEST_F(TotalsRecordsetsTest, TestResultsWithAFilter) {
+    struct Case {
+        std::string filter;
+        std::vector<long> totals;  // per lookup index: Pass 0, Fail 1, Testing 4, untested 6
+    };
+    const Case cases[] = {
+        {"(Trunks.OOS = -1)", {0, 0, 0, 0, 1, 0, 0}},
+        {"(Trunks.End1IntercomIndex = 1)", {1, 1, 0, 0, 0, 0, 0}},
+        {"(Trunks.TestResult = ' ')", {0, 0, 0, 0, 0, 0, 0}},  // trunk 2 passes, counted as 0
+        {"", {1, 1, 0, 0, 1, 0, 0}},  // last, so a filter left behind would show
+    };
+    CTrunkResultsRS rs(Db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        rs.BuildQuery(c.filter);
+        rs.ReadTotals();
+        std::vector<long> totals;
+        for (int i = 0; i < 7; ++i) {
+            totals.push_back(rs.GetTotal(i));
+        }
+        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(rs.GetGrandTotal(), 0);
     }
 }
 
